The window hiding tests leave part of what a capture start relies on unchecked. Hiding two visible windows together is only tried with a hide that is called off, so nothing pins that the caller hears once and no sooner than both are gone, also when one is minimized or was hidden before. Calling off is only tried by deleting the hider itself, not by its parent object going away, and nothing shows that the windows left behind can still be hidden by the next capture start. Please cover these cases; existing checks must stay.

The part of the contract that matters most to a capture is the moment the callback runs. `BetweenFramesHider::hide` takes a list of widgets, hides the visible ones, and promises that `hidden` runs once all are hidden. If the callback ran while one window was still up, the capture would probably contain that window. So the promise about "all" deserves a test that really involves more than one window.

The test that passes two visible windows is `aHideCalledOffLeavesTheWindows`. It calls `hide` with `{&first, &second}`, checks that a hider came back, and then executes `delete hider` immediately. From there on it only verifies that both windows paint again and remain visible and that `told` is 0. That is a good check of calling off, but by design the two-window hide in it never completes, so it says nothing about when a completed one reports.

A concrete fault shows the gap. Suppose the hider ran its callback as soon as `first` went, with `second` still waiting. In the present called-off test the hider is gone before any window goes, so `told` stays 0 and the test passes. What is needed is a hide of two windows that runs to its end and looks at both of them at the instant the callback runs.

Looking at them inside the callback is the important point. If the test waited for `told` to become 1 and only then asked `isVisible()`, the second window could go in between, because the QTRY macros process events while they wait. I therefore let the callback store the number of windows still visible in `leftWhenTold`. It starts at -1, so a value of 0 can only come from the callback. With the fault above, the callback would store 1 and the comparison with 0 would fail; with a correct hider it stores 0.

I make this a test of its own, `tellsOnceAllAreGone`, with three rows. With both windows shown, each has its own moment between frames. With `second` minimized, the hider's documentation says that no update request may come and a short bound applies, so the two windows can go at clearly different times, which is where a premature callback would show best. With `second` never shown, the list mixes a window to wait for with one that needs nothing.

That last row has its own expectation right after the call. `first` is visible and has just been repainted, so `hide` must return a hider, `told` must still be 0, and `second.isVisible()` must equal `secondShown`, which is false there and true in the other two rows. `nothingToWaitFor` sits next to it and covers lists with no visible window, where the answer is a null pointer and an immediate callback. The mixed list falls between these cases.

Before hiding, the new test repaints both widgets, so that a frame is probably still owed to each shown surface, which is the situation the hider exists for. For the widget that was never shown, `repaint()` does nothing, so it needs no condition. After the callback I also wait for the hider to delete itself and compare `told` with 1 again, so that a second call arriving late would be noticed.

The second gap concerns who calls a hide off. The present call passes `this`, the test object, as the parent, and the test object outlives the function. The only route exercised is therefore the explicit `delete hider`. A capture that owns its hider through the `parent` parameter can just as well be destroyed itself, and the hider then goes as its child. The outcome should be the same: both windows stay, they paint again, and the caller is not told.

I could write a separate test for the parent, but it would repeat the window setup, the paint counters and the final checks. Two data rows fit better. The column `ownerGoes` chooses between `owner.reset()` and `delete hider`, and everything after that is shared. In both rows the parent is a plain `QObject` held by a `std::unique_ptr`, which needs `<memory>`, and `QVERIFY(hider.isNull())` establishes that the hider really is gone before the repaint check starts. Without that line, a hider that did not belong to its parent would only be caught through later effects.

Declaration order matters a little. `owner` comes after `first`, `second` and `told`, so if a check fails and the function returns early, the owner and any hider it still has are destroyed before the windows and the counter that the callback captures by reference. With `this` as the parent, a hider left over from a failed check would instead have lived on into the following tests.

For the "owner deleted" row the values are simple. Under the present lines there is no such input: the parent is always the test object, the hider is deleted directly, and `told` ends at 0. Under the new lines `owner.reset()` runs, `hider` becomes null, `first.paints` and `second.paints` must both rise above their stored values, and `told` is again compared with 0. The "hider deleted" row keeps the present path, and no existing check is weakened.

The third gap is what happens afterwards. Leaving the windows as they are should also mean that they can be hidden later, since a user may call off one capture and start another. At the end of the called-off test I hide the same two windows again with a separate counter, `toldAgain`. It must reach 1 with both windows hidden, while `told` must still be 0. If the first hider left something behind that disturbed the second hide, or if its callback ran late, one of these checks would catch it.

All QTRY waits use the 30000 ms limit that the neighbouring checks already use, because a headless KWin on a busy machine can be slow and the limit only costs time on failure. I do not assert how long the bound for a minimized window is, nor which of two windows goes first, since neither is promised. The opening comment also has to mention the owner and the following hide, so that it describes what is tested.

@@ -1,6 +1,7 @@
 // Hiding windows for a capture on a real KWin: each goes at a moment its
 // surface awaits no frame from the compositor, the caller hears when all
-// are gone, and a hide that is called off leaves the windows as they are.
+// are gone, and a hide that is called off, by itself or with its owner,
+// leaves the windows as they are, for the next hide to take.
 
 #include "capture/windowhiding_p.h"
 #include "support/kwincompositor.h"
@@ -10,6 +11,8 @@
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+
+#include <memory>
 
 using namespace glimmora;
 
@@ -79,6 +82,54 @@
         }
     }
 
+    // Two windows, each with a moment of its own: the caller is told once,
+    // and no sooner than both are gone. A minimized one is waited for as
+    // well; one that was hidden already stays so and holds nothing up.
+    void tellsOnceAllAreGone_data()
+    {
+        QTest::addColumn<bool>("secondShown");
+        QTest::addColumn<bool>("secondMinimized");
+        QTest::newRow("both shown") << true << false;
+        QTest::newRow("one minimized") << true << true;
+        QTest::newRow("one hidden already") << false << false;
+    }
+    void tellsOnceAllAreGone()
+    {
+        QFETCH(bool, secondShown);
+        QFETCH(bool, secondMinimized);
+        QWidget first;
+        QWidget second;
+        first.resize(200, 150);
+        second.resize(200, 150);
+        first.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first));
+        if (secondShown) {
+            second.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&second));
+        }
+        if (secondMinimized) {
+            second.showMinimized();
+            QTRY_VERIFY_WITH_TIMEOUT(second.isMinimized(), 30000);
+        }
+        first.repaint();
+        second.repaint();
+        int told = 0;
+        // Counted as the caller is told: later the other may have gone too.
+        int leftWhenTold = -1;
+        const QPointer<BetweenFramesHider> hider = BetweenFramesHider::hide({&first, &second}, this, [&] {
+            ++told;
+            leftWhenTold = int(first.isVisible()) + int(second.isVisible());
+        });
+        QVERIFY(hider);
+        QCOMPARE(told, 0);
+        QVERIFY(first.isVisible());
+        QCOMPARE(second.isVisible(), secondShown);
+        QTRY_COMPARE_WITH_TIMEOUT(told, 1, 30000);
+        QCOMPARE(leftWhenTold, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(hider.isNull(), 30000);
+        QCOMPARE(told, 1);
+    }
+
     // Windows that are hidden already, or none at all: done at once.
     void nothingToWaitFor()
     {
@@ -91,9 +142,17 @@
     }
 
     // The capture was called off before its windows went: they stay, go on
-    // painting, and the caller is never told.
+    // painting, and the caller is never told. The same when the hider's
+    // owner goes and takes it along.
+    void aHideCalledOffLeavesTheWindows_data()
+    {
+        QTest::addColumn<bool>("ownerGoes");
+        QTest::newRow("hider deleted") << false;
+        QTest::newRow("owner deleted") << true;
+    }
     void aHideCalledOffLeavesTheWindows()
     {
+        QFETCH(bool, ownerGoes);
         CountingWindow first;
         CountingWindow second;
         first.resize(200, 150);
@@ -104,9 +163,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&second));
         first.repaint();
         int told = 0;
-        QPointer<BetweenFramesHider> hider = BetweenFramesHider::hide({&first, &second}, this, [&told] { ++told; });
+        auto owner = std::make_unique<QObject>();
+        QPointer<BetweenFramesHider> hider
+            = BetweenFramesHider::hide({&first, &second}, owner.get(), [&told] { ++told; });
         QVERIFY(hider);
-        delete hider;
+        if (ownerGoes)
+            owner.reset();
+        else
+            delete hider;
+        QVERIFY(hider.isNull());
         // Repaints come through the update requests the hider was waiting
         // for: both windows paint again, and neither went.
         const int firstBefore = first.paints;
@@ -116,6 +181,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(first.paints > firstBefore && second.paints > secondBefore, 30000);
         QVERIFY(first.isVisible() && second.isVisible());
         QCOMPARE(told, 0);
+        // The next capture start takes them, and only its caller is told.
+        int toldAgain = 0;
+        QVERIFY(BetweenFramesHider::hide({&first, &second}, this, [&toldAgain] { ++toldAgain; }));
+        QTRY_COMPARE_WITH_TIMEOUT(toldAgain, 1, 30000);
+        QVERIFY(!first.isVisible() && !second.isVisible());
+        QCOMPARE(told, 0);
     }
 };
 
